A count kept in a small file, such as a decoding marker or the take-over's count of failed reads, can be lost while it is updated. If the write fails or the process ends partway, the file can be left empty and then reads as one, so a troublesome report is tried again. Where the folder allows new files, an interrupted or failed update should leave the previous count standing. Where it does not, a writable count file should still be updated. Links, FIFOs and folders at a count's name must still be refused. Updated files may become new, owner-only ones, even if write-protected before.

The weak point is `writeCount`. It turns the number into text and passes it to `platform::writeFile` with `false` for the atomic argument, so an existing count file is overwritten in place. The old number is gone before the new one is safely there. If the process ends between those two moments, or the write itself fails, an empty file can remain.

An empty file is not neutral for `countIn`. It reads the bytes, runs `std::atoi` over them and takes the larger of 1 and the result, so an empty file counts one. That is deliberate, because a marker from an older version is empty. It also means that an interrupted update looks like a valid count of one, and no reader can tell the two apart afterwards.

Take a marker holding "1", for a report that one launch has already failed to finish. The next launch calls `markDecoding` with `unfinishedBefore` equal to 1, and `writeCount` is asked for 2. If the process is killed after the file is emptied, the present code leaves an empty file, and `unfinishedDecodings` answers 1. The new code leaves either the complete old file or the complete new one, so the answer is 1 if the kill comes before the replacement and 2 if it comes after. The first answer happens to match here, but the present code can also give 1 when the write had already begun to record the second attempt.

The loss is plainer with larger numbers. The take-over adds one to `countIn` and ignores the answer of `writeCount`. With "4" in the file and a write of 5 that fails after the file is emptied, the present code reads 1 at the next launch and proceeds to 2. With the new code the failed write leaves "4", and the next launch arrives at 5 again. A repeated failure can then hold the count still, but it no longer sends it back to the start.

The file layer already offers what I need: `writeFile` with `true` writes a temporary file in the same folder, flushes it and renames it over the target. I prefer that to writing the old number back after a failure, because a killed process never reaches the repair, and whatever stopped the first write may stop the second. I also leave the text in the file as it is, a plain decimal number, so other versions can still read it.

Renaming differs from writing in place when something other than a regular file holds the name. The in-place write refuses a symbolic link or a FIFO, while a rename would simply replace it. The take-over passes its own path to `writeCount`, so I do not want that behaviour to shift. `writeCount` therefore first asks a small helper, `holdsOtherThanFile`, whether a link, FIFO, folder or similar stands there, and answers false if so. A regular file with several hard links passes this test, and the rename then affects this name alone, so the other names keep their content.

Permissions are the other difference. An atomic write has to create a file in the folder, whereas an in-place write only needs a writable file. In a folder where new files are forbidden, an existing count can be updated today, and using only the atomic path would break that. So when the atomic write fails with `EACCES` or `EPERM`, I retry in place. That retry keeps the old exposure to an empty file, but it is the one way left to record the number there. Other failures, such as a full disk, must not take this path, because it could empty a file that the atomic attempt has just left intact.

Replacement has visible side effects. The new file gets the default mode 0600 instead of keeping the mode of the old one, and a count file that is itself write-protected can now be replaced if its folder allows it. I accept both, since these are small private records. The flush and the folder sync cost a little more per update, which should hardly matter for a file written once or twice per report.

`markDecoding` has to clear a foreign object from the marker's name before it writes, and this matters just as much now, since `writeCount` refuses such a name. I move that step into `clearMarkerName`, built on the same `holdsOtherThanFile` test, so that the clearing and the refusal agree on what counts as foreign. It still tries `remove_all` first and renames aside what cannot be removed, with the same warning text. `markDecoding` is then just clearing followed by writing.

Atomic writing brings one new kind of leftover: a launch killed before the rename leaves a temporary beside the marker. The next atomic write of that marker removes it, but a finished report may never be marked again. `unmarkDecoding` therefore calls `platform::removeStaleTemporaries` after removing the marker. That function keeps temporaries whose writer is still at work. Whether the code that lists the crashes folder ignores such names in the meantime still has to be checked; it probably does, because other atomic writes use the same naming.

A test should write 4 and then 5 and read 5 back. It should then make a write fail, for example with a file size limit of zero and `SIGXFSZ` ignored, and expect false from `writeCount` and still 5 from `countIn`. An empty file must go on counting one, which is why I spell out that rule beside the read in `countIn`.

Further cases should pin the boundaries. With a symbolic link at the count's name, `writeCount` must answer false and leave both the link and its target untouched, while `markDecoding` must clear a link at the marker's name and succeed. With a hard link, the other name must keep its old content. In a folder without write permission, an existing writable count must still change; that case has to be skipped for root, who is not bound by the mode. Finally, an abandoned temporary of a marker must be gone after `unmarkDecoding`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Beacon/Internals/Util/BCLogger.h"
@@ -24,6 +25,35 @@
 constexpr const char* kCrashesLogTag = "BeaconCrashes";
 constexpr const char* kDecodingMarkerSuffix = ".analyzer";
 constexpr std::size_t kSmallRecordBytes = 64;
+
+// Whether something that is no regular file (a link itself, a FIFO, a folder) stands at the name.
+bool holdsOtherThanFile(const fs::path& name) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(name, ec).type();
+  return !ec && type != fs::file_type::not_found && type != fs::file_type::regular;
+}
+
+// Whether a write failed for want of a right, as it does where the folder takes no new file.
+bool failedForRights(const platform::Result<void>& written) {
+  return written.failedWith(platform::kFileErrorDomain, EACCES) ||
+         written.failedWith(platform::kFileErrorDomain, EPERM);
+}
+
+// Only a regular file is a marker. Anything else at its name (a link, a FIFO, a folder: copies
+// are named by the second, so the name can be taken ahead) counts nothing, is refused by
+// writeCount and would keep every launch from marking the report: it goes, and a link goes
+// itself, its target untouched. What cannot go (a folder holding one its owner may not change) is
+// renamed aside: a rename needs no right inside it. A hard link to someone's file is a regular
+// file and stays here: it is replaced as the count is written, never written through.
+void clearMarkerName(const fs::path& marker) {
+  if (!holdsOtherThanFile(marker)) return;
+  std::error_code ec;
+  fs::remove_all(marker, ec);
+  if (!holdsOtherThanFile(marker)) return;
+  if (auto aside = platform::moveAside(marker))
+    BCLogWarning(kCrashesLogTag, "A crash report's marker name holds what cannot be removed; it is kept as " +
+                                     aside->string() + ".");
+}
 
 fs::path markerFor(const fs::path& report) {
   fs::path marker = report;
@@ -66,12 +96,23 @@
   if (std::error_code ec; fs::hard_link_count(file, ec) > 1 && !ec) return 0;
   auto read = platform::readRegularFile(file, kSmallRecordBytes);
   if (!read) return 0;
+  // An empty file counts one: a marker of an older version, or a count cut short while it was
+  // written in place.
   return std::max(1, std::atoi(std::string(read->begin(), read->end()).c_str()));
 }
 
+// The new count replaces the old one whole: a write that fails, or a process that ends during it,
+// leaves the count there was, not an empty file that counts one.
 bool writeCount(const fs::path& file, int count) {
+  // The rename would take the place of a link or a FIFO as well: those are refused, not replaced.
+  if (holdsOtherThanFile(file)) return false;
   const std::string text = std::to_string(count);
-  return static_cast<bool>(platform::writeFile(file, BCData(text.begin(), text.end()), false));
+  const BCData bytes(text.begin(), text.end());
+  auto written = platform::writeFile(file, bytes, true);
+  // A folder that takes no new file can still hold a count that may be written: in place, then.
+  // After any other failure (a full disk) that could empty the count just kept.
+  if (failedForRights(written)) written = platform::writeFile(file, bytes, false);
+  return written.ok();
 }
 
 fs::path markerOf(const fs::path& report) { return markerFor(report); }
@@ -79,26 +120,16 @@
 int unfinishedDecodings(const fs::path& report) { return countIn(markerFor(report)); }
 bool markDecoding(const fs::path& report, int unfinishedBefore) {
   const fs::path marker = markerFor(report);
-  // Only a regular file is a marker. Anything else at its name (a link, a FIFO, a folder: copies
-  // are named by the second, so the name can be taken ahead) counts nothing and would keep every
-  // launch from marking the report: it goes, and a link goes itself, its target untouched. What
-  // cannot go (a folder holding one its owner may not change) is renamed aside: a rename needs no
-  // right inside it. A hard link to someone's file is a regular file, and is replaced as the
-  // count is written, never written through.
-  std::error_code ec;
-  if (const auto type = fs::symlink_status(marker, ec).type();
-      !ec && type != fs::file_type::not_found && type != fs::file_type::regular) {
-    fs::remove_all(marker, ec);
-    if (fs::symlink_status(marker, ec).type() != fs::file_type::not_found)
-      if (auto aside = platform::moveAside(marker))
-        BCLogWarning(kCrashesLogTag, "A crash report's marker name holds what cannot be removed; it is kept as " +
-                                         aside->string() + ".");
-  }
+  clearMarkerName(marker);
   return writeCount(marker, unfinishedBefore + 1);
 }
 void unmarkDecoding(const fs::path& report) {
   std::error_code ec;
-  fs::remove(markerFor(report), ec);
+  const fs::path marker = markerFor(report);
+  fs::remove(marker, ec);
+  // A launch killed while it wrote the count leaves its temporary file. The next write of the
+  // same marker would clear it, but a report that is done may never be marked again.
+  platform::removeStaleTemporaries(marker);
 }
 
 std::optional<std::string> readDigest(const fs::path& record) {
